When a server refuses a request with a status outside 2xx, HttpsFetch treats the accompanying page as if it were the requested body. A page longer than maxBytes is reported as a size problem, which hides the 404 or 503, and a caller's sink receives the page. Such a page should not be measured against maxBytes, written to the sink or counted in FetchResult::bytes, and the error should be the existing text with the HTTP status. A status of 400 or above should end the request as soon as it is known. Redirects must still be followed, and 2xx answers must behave as before.

The fault is that the status of an answer is examined only in onFinished, after the body has already been handled. The metaDataChanged signal goes straight to checkDeclaredLength, which returns early when there is no reply, no limit or an existing m_abortReason. It does not ask whether the answer is a success. onReadyRead is the same: it reads the chunk and adds its size to m_result.bytes, whatever the server has said about the request.

The order of the messages in onFinished then turns this into a misleading error. A filled m_abortReason is tested first, and the branch that reports the HTTP status is reached only when that reason is empty. This order is right for our own aborts, because they would otherwise read as a plain cancellation. But a size check that fires on an error page also fills m_abortReason, so the size complaint wins over the 404 that explains the failure.

Take maxBytes at 1000 and a server that answers 404 Not Found with a declared Content-Length of 5000. Today checkDeclaredLength sees 5000 against 1000 and refuses the length, so the user reads about an oversized answer. m_result.httpStatus is still 404, but the text does not mention it. With the change, the same answer gives "Сервер ответил 404 Not Found на запрос", followed by the address, which is the text that a small error page already produces.

The second example concerns the sink. With no size limit and a 404 page of 300 bytes, onReadyRead today counts 300 bytes and passes the page on to the sink, so a caller's file contains text that was never the requested download. With the change, bytes stays at 0 and the sink receives none of the page. This fits the declaration of FetchResult::bytes, which describes the body bytes received and written to the sink.

This matters for how the class is used. The update code employs one HttpsFetch for an address and also for that address with a signature suffix. A signature is small, so its limit is probably tight, while a server's error page can easily be several kilobytes. A missing signature is then exactly the case in which the size message replaces the useful one.

The narrowest repair would be to test the status before m_abortReason in onFinished. I reject it for two reasons. A certificate failure, a timeout or a failed write also travels through m_abortReason, and a failed write after a 200 must keep its own text. More importantly, reordering the messages would leave the error page in the sink and in the byte count. The body has to be recognised as unwanted when it arrives.

The class already has a suitable mechanism: a check writes m_abortReason, aborts the reply, and the later handlers stand back. I use it for a status of 400 or above. The metaDataChanged handler composes the status text, stores it as the reason and aborts, before checkDeclaredLength runs. onFinished then takes the text from the first branch. As a result, a slow error page no longer holds the request open, and a time limit that would expire during that page cannot replace the status.

A 3xx needs different treatment. The request allows redirects, and the library may announce the headers of a redirect before it follows it. I have not established whether it does so in every version, so the handler must not abort on such a status. It lets the transfer continue. If the redirect is followed, the final answer brings its own status. If it is not, onFinished reports the 3xx with the same text as today.

The text that accompanies a 3xx is still not the requested body, so the two size checks must ignore it as well. checkDeclaredLength returns when the status is outside 2xx, and onReadyRead discards the chunk after reading it. I keep the readAll() call before the discard so that the data does not pile up in the reply. The restart of m_idle also stays ahead of it, because arriving bytes are still activity, even if they are unwanted.

The discard in onReadyRead serves a further purpose. onFinished probably takes the last buffered data through the same function, so an error answer whose headers did not trigger the early abort is still kept out of the sink and the count. I therefore put the test inside the two handlers instead of relying on the metaDataChanged connection alone. An answer without a status is 0, which must not count as a refusal, because a connection failure has to reach its own branch.

The rule for a refusal is now needed in several places, and so is the reading of the status attribute. I put both in small functions local to the source file, together with the function that builds the status text. This keeps the class declaration unchanged. It also guarantees that the early abort and onFinished produce identical wording, including the trimmed reason phrase. The bounds are those of the present condition: 200 and 299 are accepted, while 199 and 300 are not.

The abort inside the new handler can emit finished() at once, and a slot connected to it may start another fetch. The handler therefore returns immediately after abort() and touches no member afterwards. The guard at its start covers a reply that has already gone and a reason that is already set, so an earlier certificate failure is not overwritten. A 401 deserves a check against the library, since it probably answers a challenge itself before it announces the headers.

For 2xx answers the new conditions are false throughout, so the length check, the running count and the sink see the same data as before. A caller will notice three things for refused requests: the error names the status even when the page is long, bytes is 0, and a status of 400 or above ends the request sooner. The header comment and the comment on the order of messages need to describe this.

Tests should use a local TLS server and a maxBytes of 1000. A 404 with a declared length of 5000, and a 503 that streams more than 1000 bytes without declaring a length, should both report their status, with bytes at 0 and an empty sink. A 404 that sends its headers and then stalls should finish without waiting for a timeout. A redirect with a page longer than 1000 bytes should still lead to the target's body, and a 200 with a declared length of 1001 should still fail on its size.

@@ -3,8 +3,10 @@
  * total time and silence. start() sets up the request, network signals feed the length checks and
  * the body, and onFinished settles the result and emits finished(). Whichever check stops a
  * transfer first writes m_abortReason and then aborts the reply; a filled reason makes the later
- * handlers stand back and becomes the error text. get() wraps the same path in a local event loop
- * for callers that want to wait.
+ * handlers stand back and becomes the error text. Only a 2xx answer carries the body asked for:
+ * what comes with any other status is dropped without being measured, counted or written, and a
+ * status of 400 or above stops the transfer as soon as it is known. get() wraps the same path in
+ * a local event loop for callers that want to wait.
  */
 #include "net/HttpsFetch.h"
 
@@ -19,6 +21,33 @@
 #include <QSslError>
 
 namespace tovirel {
+
+namespace {
+
+// 0 stands for no HTTP answer at all, as when the host is not found.
+int httpStatusOf(const QNetworkReply *reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// True when the server answered, but not with the body asked for: what follows is an error page
+// or the text that goes with a redirect. A missing status is no refusal, since such a failure
+// has a message of its own.
+bool isRefusal(int httpStatus) {
+    return httpStatus != 0 && (httpStatus < 200 || httpStatus > 299);
+}
+
+// The error text for a refusal, the same whether the transfer is stopped early or runs to its
+// end.
+QString refusalText(const QNetworkReply *reply, const QUrl &url) {
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return QStringLiteral("Сервер ответил %1 %2 на запрос %3")
+        .arg(httpStatusOf(reply))
+        .arg(reason, url.toDisplayString());
+}
+
+} // namespace
 
 HttpsFetch::HttpsFetch(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
@@ -120,7 +149,20 @@
     request.setMaximumRedirectsAllowed(5);
 
     m_reply = m_manager->get(request);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpsFetch::checkDeclaredLength);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || !m_abortReason.isEmpty())
+            return;
+        // The status comes before the length, so that a long error page is reported as the error
+        // it is. A 3xx is left to run, because the redirect may still be followed.
+        if (httpStatusOf(m_reply) >= 400) {
+            m_abortReason = refusalText(m_reply, m_url);
+            // Nothing is touched after abort(): it can emit finished() at once, and a slot there
+            // may start the next fetch.
+            m_reply->abort();
+            return;
+        }
+        checkDeclaredLength();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpsFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Progress counts as activity, so each report starts the silence period afresh.
@@ -146,10 +188,14 @@
         m_idle.start(options.idleTimeoutMs);
 }
 
-// A length the server announces beyond the limit is refused before a byte
-// of the body is taken, however slowly it would come.
+// A length the server announces for a 2xx answer beyond the limit is refused
+// before a byte of the body is taken, however slowly it would come.
 void HttpsFetch::checkDeclaredLength() {
     if (!m_reply || m_options.maxBytes <= 0 || !m_abortReason.isEmpty())
+        return;
+    // The limit is meant for the body asked for. The length of an error page or of a redirect's
+    // text says nothing about that body and would only hide the status.
+    if (isRefusal(httpStatusOf(m_reply)))
         return;
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     bool ok = false;
@@ -171,6 +217,10 @@
     if (m_options.idleTimeoutMs > 0)
         m_idle.start(m_options.idleTimeoutMs);
     const QByteArray chunk = m_reply->readAll();
+    // Read all the same, so that it does not pile up in the reply, but then dropped: the text of
+    // a refusal must not reach the sink, the count or the limit. onFinished reports the status.
+    if (isRefusal(httpStatusOf(m_reply)))
+        return;
     // Counts bytes sent to the sink too, whose fetches leave body empty. The chunk that crosses
     // the limit is counted but neither stored nor written.
     m_result.bytes += chunk.size();
@@ -210,22 +260,17 @@
     // Deleted later because this runs inside the reply's own signal.
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 stands for no HTTP answer at all, as when the host is not found.
-    m_result.httpStatus = status.isValid() ? status.toInt() : 0;
-    const QString reason =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    m_result.httpStatus = httpStatusOf(reply);
 
     // The order picks the most telling message. An abort of ours would otherwise read as a plain
-    // cancellation, and a 404 also sets reply->error(), so the status is tested before it. A
-    // connection lost after a 200 gets to the third branch.
+    // cancellation; when an error status caused it, the reason already holds the refusal text.
+    // The second branch takes the refusals that ran to their end, such as a redirect that was not
+    // followed. They can also set reply->error(), so the status is tested before it. A connection
+    // lost after a 200 gets to the third branch.
     if (!m_abortReason.isEmpty()) {
         m_result.error = m_abortReason;
-    } else if (m_result.httpStatus != 0 &&
-               (m_result.httpStatus < 200 || m_result.httpStatus > 299)) {
-        m_result.error = QStringLiteral("Сервер ответил %1 %2 на запрос %3")
-                             .arg(m_result.httpStatus)
-                             .arg(reason, m_url.toDisplayString());
+    } else if (isRefusal(m_result.httpStatus)) {
+        m_result.error = refusalText(reply, m_url);
     } else if (reply->error() != QNetworkReply::NoError) {
         m_result.error = QStringLiteral("Загрузка %1 не удалась: %2")
                              .arg(m_url.toDisplayString(), reply->errorString());
